The text-form fuzz target should always say which rule broke. Today, if fromHex refuses what toHex wrote, or Base64::decode refuses text that was just encoded, the exception leaves the target and the rule's message is never given. Where a message does appear, it does not say whether a text was wrongly accepted or wrongly refused, or which Base64 layout failed. Such a refusal should fail as a broken rule, with messages that tell these cases apart. What counts as a failure must stay the same; only the reporting and message texts change.

This target checks rules through require, which aborts with a message when a condition is false. The message is therefore the first thing anyone reads after a finding. I see two weaknesses in how these rules report. Some failures never reach their message at all, and others reach a message that covers several different faults.

The first weakness is in the round trips. The check for "fromHex(toHex(b)) is b" calls fromHex directly inside the argument of require, and both Base64 checks do the same with Base64::decode. These functions signal a refusal by throwing: BadParamsException from fromHex, Base64DecodeException from the decoder. If one of them wrongly refuses, the exception is thrown while the argument is being evaluated, so require is never entered. The input still counts as a crash, presumably through an uncaught exception, but the report does not name the rule. The fix is to run those decodes through attempt, which already turns an exception of the family into false and aborts on a foreign one. The refusal then becomes a condition that require can judge.

The second weakness is the equality checks. The condition decoded == wellFormedHex(text) fails in two opposite ways under one text, "fromHex accepts exactly colon hex". Suppose fromHex accepted "0g": decoded would be true and the expected value false. Suppose instead it refused "0a": decoded would be false and the expected value true. Both print the same sentence today, although one is a parser that is too lax and the other a parser that is too strict. With two one-sided conditions, "0g" fails with "fromHex refuses anything but colon hex" and "0a" fails with "fromHex accepts well-formed colon hex". The handle check has the same shape and gets the same treatment, with decoded && bytes.size() == 20 as the expected value.

Splitting the equality must not weaken it. For two booleans, a == b holds exactly when both (a || !b) and (!a || b) hold, so the pair rejects the same inputs as before. The messages keep the file's habit of stating the rule that should hold, not the fault that was found, so they read like the messages left alone.

For Base64, the loop over {true, false} covers lines of 64 and a single line, yet the message is the same for both. Take an input of 49 bytes: its Base64 is 68 characters, so the line form needs a second line while the other form does not. A fault in the handling of line feeds would show only in the first form, and "any bytes encode and decode back" would not reveal that. The new message names the layout, whose bytes were encoded, and whether the text was refused or decoded to something else.

The two Base64 loops differ only in the source of the bytes, so I prefer one helper, base64RoundTrip, to eight separate literals. It builds the subject of the message as a std::string and passes c_str() to require; the temporary lives until the call returns. This costs a few short strings per call of the helper, which should be small beside two encodings and two decodings. I keep pkifuzz::base64 outside attempt, so that a failure in the encoder is not mistaken for a refusal by the decoder.

Empty input deserves a thought. The hex text is then empty, fromHex returns an empty container, and back equals raw. In the Base64 helper, back also starts empty, so comparing it alone could hide a refusal of an empty text. That is why acceptance is required before the comparison in both round trips.

No new test file is needed, since the target is itself the test, and any input that passes today should pass afterwards. To check the messages, one could temporarily make fromHex or Base64::decode refuse a valid text and confirm that the abort names the rule, and for Base64 the layout as well. Inputs worth keeping in mind are the empty one, "0g", "0a", a 20-byte colon-hex handle and something longer than 48 bytes.

@@ -49,32 +49,51 @@
 {
     Bytes bytes;
     const bool decoded = attempt([&] { bytes = fromHex(text); });
-    require(decoded == wellFormedHex(text), "fromHex accepts exactly colon hex");
+    // Each direction has its own message: too strict, then too lax.
+    const bool wellFormed = wellFormedHex(text);
+    require(decoded || !wellFormed, "fromHex accepts well-formed colon hex");
+    require(!decoded || wellFormed, "fromHex refuses anything but colon hex");
     if (decoded) {
         require(bytes.size() == (text.size() + 1) / 3, "one byte per pair");
         require(toHex(bytes.begin(), bytes.end()) == lower(text), "toHex writes the pairs back");
     }
     bool handle = attempt([&] { Certificate::parseHandle(text); });
-    require(handle == (decoded && bytes.size() == 20), "a handle is colon hex of 20 bytes");
+    const bool handleForm = decoded && bytes.size() == 20;
+    require(handle || !handleForm, "parseHandle accepts colon hex of 20 bytes");
+    require(!handle || handleForm, "parseHandle refuses anything but colon hex of 20 bytes");
 
     // Any bytes: the input's own.
     const Bytes raw(text.begin(), text.end());
     const std::string hex = toHex(raw.begin(), raw.end());
     require(hex.size() == (raw.empty() ? 0 : 3 * raw.size() - 1), "3n-1 characters");
-    require(fromHex(hex) == raw, "fromHex(toHex(b)) is b");
+    Bytes back;
+    const bool accepted = attempt([&] { back = fromHex(hex); });
+    require(accepted, "fromHex accepts what toHex writes");
+    require(back == raw, "fromHex(toHex(b)) is b");
+}
+
+// The Base64 of the bytes, in lines of 64 and on one line, is accepted and
+// decodes to them again.  The message tells whose bytes they are, the form,
+// and whether the text was refused or decoded to something else.
+void base64RoundTrip(const Bytes& bytes, const std::string& whose)
+{
+    const std::string raw(bytes.begin(), bytes.end());
+    for (bool lines : {true, false}) {
+        const std::string encoded = pkifuzz::base64(raw, lines);
+        const std::string subject = "the Base64 of " + whose + (lines ? " in lines of 64" : " on one line");
+        Bytes back;
+        const bool accepted = attempt([&] { back = Base64::decode(encoded); });
+        require(accepted, (subject + " is accepted").c_str());
+        require(back == bytes, (subject + " decodes to them again").c_str());
+    }
 }
 
 void base64Forms(const std::string& text)
 {
     Bytes bytes;
-    if (attempt([&] { bytes = Base64::decode(text); })) {
-        const std::string decoded(bytes.begin(), bytes.end());
-        for (bool lines : {true, false})
-            require(Base64::decode(pkifuzz::base64(decoded, lines)) == bytes, "decoded bytes encode back");
-    }
-    for (bool lines : {true, false})
-        require(Base64::decode(pkifuzz::base64(text, lines)) == Bytes(text.begin(), text.end()),
-                "any bytes encode and decode back");
+    if (attempt([&] { bytes = Base64::decode(text); }))
+        base64RoundTrip(bytes, "decoded bytes");
+    base64RoundTrip(Bytes(text.begin(), text.end()), "the input's own bytes");
 }
 
 }  // namespace
